Sprites can be lost for good after the dispatcher's time goes back, although playback reaches their start time again. With dead sprites cached, an active sprite that outlasts the jump and ends before its start time comes round again stays dead, so it is missing from the replay. A sprite added after the previous tick, and due at exactly the time jumped back to, is not started either and misses its only chance. Both should appear when they are due, subject to the delegate's approval. Sprites that end in normal forward playback should still go to the dead list.

The dispatcher revives dead sprites only in a tick where time goes back. That tick looks at the dead list once: a sprite due later than `now` waits again, one due exactly `now` may start, and the rest stay dead. This works for sprites that are already dead when the jump happens. It misses two other groups, the sprites still active at that moment and the sprites sitting in the waiting list.

For an active sprite, take caching switched on and a sprite with a delay of 9 that is active at time 10. Time then jumps to 5. If the sprite is still valid, it stays active through the backward tick, and the revival pass never meets it. It is probably invalidated soon afterwards, since its position is computed from a time before its own start. In the tick at 5.1 it is retired, and the present code appends it to `m_dead` regardless of its delay. Time is moving forwards by then, so nothing takes it out again and it is absent when playback reaches 9.

The waiting case is narrower. Suppose the previous tick was at 10, a sprite with a delay of 5 is added, and the next tick is at 5. That is a natural sequence when a player seeks and loads the comments for the new position. The backward branch does not examine waiting sprites, so this one just stays in `m_waiting`. By the class contract a sprite starts only in the window (previous tick, now], and the next window, say from 5 to 5.1, excludes 5. The sprite has therefore missed its only chance, whereas a dead sprite with the same delay would start at once.

For the first case I choose the destination at the moment the sprite ends. If its delay is greater than `m_previousTime`, its start still lies ahead of the last tick, so it belongs in `m_waiting`; otherwise it goes to `m_dead` as before. In the example, 9 is greater than 5, so the sprite waits and becomes due again at 9. In ordinary playback, a sprite that started in an earlier tick has a delay no later than the previous tick's time, so it still goes to the dead list.

I compare with `m_previousTime` rather than a fresh `currentTime()` on purpose. If time has jumped back but no tick has run yet, the sprite goes to `m_dead`, and the coming backward tick sorts it with the others. That also avoids asking the delegate for the time at a new point. Ending every sprite with a later delay as soon as time goes back would be another option, but it would take comments off the screen that are still valid, and validity is what ends a sprite today.

`deactiveAllSprites()` has the same flaw, because it also puts each cached sprite into `m_dead` without looking at its delay. It needs the same choice of list, or a sprite ended that way after a jump would still be lost. Without caching, both paths keep letting the sprite go, and the delegate is still told after the sprite has been placed in its list.

For the second case, the backward branch first walks the waiting list and starts a sprite whose delay equals `now`, if `shouldActiveSprite` agrees. A refused sprite stays in the waiting list, as it does today. The walk runs over a list taken out with `std::exchange`, and sprites that the delegate adds meanwhile are appended afterwards, so none are lost. Revived dead sprites still come after those already waiting.

Tests should cover the 10, 5, 5.1 sequence with caching on, checking that the sprite is in the waiting list after 5.1 and starts again once a tick passes 9. The same jump followed by `deactiveAllSprites()` should give the same waiting list. Another test should add a sprite with a delay of 5 after a tick at 10 and expect it to be active after the tick at 5, with a refusing variant that stays waiting. A plain forward run should still end with the sprite in the dead list.

@@ -2,8 +2,9 @@
  * Moves sprites between the waiting, active and dead lists, one tick per call of
  * dispatchSprites(). A tick first retires active sprites that are no longer valid, then compares
  * the delegate's time with that of the previous tick: forwards, due sprites start; backwards, dead
- * ones are revived. The delegate supplies the time, may refuse a start and hears of each start and
- * end.
+ * ones are revived and a waiting one due at exactly the new time starts. A cached sprite that ends
+ * while its start time lies ahead again, after time went back, waits for it instead of staying
+ * dead. The delegate supplies the time, may refuse a start and hears of each start and end.
  */
 #include "player/barrage/BarrageDispatcher.h"
 
@@ -51,8 +52,12 @@
             stillActive.append(sprite);
             continue;
         }
-        if (m_cacheDeadSprites)
-            m_dead.append(sprite);
+        if (m_cacheDeadSprites) {
+            // Due after the previous tick: time went back while the sprite was active, so its
+            // start is still to come and only the waiting list will bring it back.
+            BarrageSpriteList &next = sprite->delay() > m_previousTime ? m_waiting : m_dead;
+            next.append(sprite);
+        }
         deactiveSprite(sprite);
     }
     m_active = std::move(stillActive);
@@ -81,9 +86,23 @@
         stillWaiting.append(m_waiting);
         m_waiting = std::move(stillWaiting);
     } else {
-        // Time went back. Dead sprites due later than now wait again, one due exactly now may
-        // start at once, and the rest stay dead. Without cached dead sprites there is nothing to
-        // bring back.
+        // Time went back. A waiting sprite added since the previous tick can be due exactly now.
+        // It has to start here, as the next window opens just after now and would miss it.
+        BarrageSpriteList stillWaiting;
+        const BarrageSpriteList waiting = std::exchange(m_waiting, {});
+        for (const auto &sprite : waiting) {
+            if (sprite->delay() == now && shouldActiveSprite(sprite)) {
+                activeSprite(sprite);
+                m_active.append(sprite);
+            } else {
+                stillWaiting.append(sprite);
+            }
+        }
+        stillWaiting.append(m_waiting);
+        m_waiting = std::move(stillWaiting);
+
+        // Dead sprites due later than now wait again, one due exactly now may start at once, and
+        // the rest stay dead. Without cached dead sprites there is nothing to bring back.
         BarrageSpriteList stillDead;
         const BarrageSpriteList dead = std::exchange(m_dead, {});
         for (const auto &sprite : dead) {
@@ -106,8 +125,11 @@
     while (!m_active.isEmpty()) {
         // A counted copy, so the sprite outlives its removal from the list.
         const BarrageSpritePtr sprite = m_active.first();
-        if (m_cacheDeadSprites)
-            m_dead.append(sprite);
+        if (m_cacheDeadSprites) {
+            // As in dispatchSprites(): a start that is still to come is waited for.
+            BarrageSpriteList &next = sprite->delay() > m_previousTime ? m_waiting : m_dead;
+            next.append(sprite);
+        }
         deactiveSprite(sprite);
         m_active.removeFirst();
     }
